The GroupTracks test checks track order only in the first group and compares the rest by size alone, so a misordered second barcode, or edges swapped between the two barcodes, can pass. In every case, the test should pin which edges each group holds and their order.

Each case lists the expected group sizes in `sizes`, and the loop compares them with `Size()` of every entry in `set.list`. The ordering check then looks only at `set.list[0]`, so in "two barcodes apart" the group of five is never examined beyond its count. The contents of the first group are also unchecked, because `std::is_sorted` accepts any ascending positions. An `EdgeGroup` is meant to hold the side-by-side tracks of one barcode, ordered across it, so both properties matter for each group.

Suppose the second group came out as 216, 212, 208, 204, 200. Today the sizes are still 6 and 5, the first group is sorted, and the case passes. It also passes if the groups were 0, 4, 8, 12, 16, 200 and 20, 204, 208, 212, 216: the sizes match and the first list ascends. Comparing positions fails in both situations, because the expected lists are 0 to 20 and 200 to 216 in steps of 4.

I could move the sorted check into a loop over `set.list`, which would catch the reversed group but not the swapped edges. Instead I make the expectation the list of first x positions per group and compare it in a single assertion with what `FirstXs` returns. That covers the size and order checks, since equal lists have equal lengths and the expected ones ascend. It also prints the actual positions on a failure. `Spaced` already builds the inputs of the two twelve-edge cases, so it can express the expected groups too.

The 4-point case keeps an empty expectation, which still means that no group exists, and the lone edge becomes one group holding only 0. The twelve edges must appear as one list from 0 to 44, so a leftover emptied group would still fail as an extra empty entry. The grouping appends the tracks of a link's right-hand group after those of its left-hand one, so evenly spaced edges should come out in ascending order in the second barcode just as in the first.

@@ -488,30 +488,27 @@
         const char* name;
         std::vector<int> xs;
         int bottom;
-        std::vector<std::size_t> sizes; // of the groups, in list order
+        std::vector<std::vector<int>> groups; // the first x of each group's tracks, in list order
     };
     const Case cases[] = {
         {"4-point tracks start no group", Spaced(0, 12, 4), 15, {}},
-        {"5-point tracks do", Spaced(0, 12, 4), 20, {12}},
-        {"two barcodes apart", {0, 4, 8, 12, 16, 20, 200, 204, 208, 212, 216}, 100, {6, 5}},
-        {"a lone edge", {0}, 100, {1}},
+        {"5-point tracks do", Spaced(0, 12, 4), 20, {Spaced(0, 12, 4)}},
+        {"two barcodes apart", {0, 4, 8, 12, 16, 20, 200, 204, 208, 212, 216}, 100, {Spaced(0, 6, 4), Spaced(200, 5, 4)}},
+        {"a lone edge", {0}, 100, {{0}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         UprightEdges edges(row.xs, 0, row.bottom);
         EdgeGroupSet set;
         GroupTracks(edges.Pointers(), set);
-        std::vector<std::size_t> sizes;
+        std::vector<std::vector<int>> groups;
         for (const EdgeGroup* group : set.list) {
-            sizes.push_back(group->Size());
+            groups.push_back(FirstXs(*group));
         }
         // Comparing the whole list also shows that groups emptied along the way do not remain in
-        // it: twelve joined edges leave exactly one entry.
-        EXPECT_EQ(sizes, row.sizes);
-        if (!set.list.empty()) {
-            const std::vector<int> xs = FirstXs(*set.list[0]);
-            EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << "tracks ordered across";
-        }
+        // it: twelve joined edges leave exactly one entry. The positions show that each group holds
+        // the edges of one barcode only, ordered across.
+        EXPECT_EQ(groups, row.groups);
     }
 }
 
